The frame tests time EndFrame called by hand, but the scene they use has an empty Run, so nothing here checks how a scene plays through its span. Please cover that: which scene times the frames get, that a frame exactly on the span's length does not end the scene, that the first one past it is still shown, how long a scene lasts, and what slow frames or a wait after BeginScene do to the times. Also sharpen the pacing test for frames that take part or exactly all of their 20 ms, and for the frame after a late one.

BareScene exists so that the tests can exercise the frame contract, and its Run override has an empty body. The tests around it call BeginScene and EndFrame directly, which is fine for pacing but leaves out the loop that a real scene runs through. Whether a scene stops at the right frame is therefore not checked by this helper at all. An off-by-one there would shift the start of every later scene against the music.

The rule itself is clear from TScene: RunFrames begins the scene and keeps drawing while the frame's scene time is less than or equal to span.length, so the first frame beyond the length is still drawn. The timeline header also has SceneMillis, which predicts how long that takes on a virtual clock. These are two statements of the same rule, and I want a test that holds them together.

I make BareScene::Run do what its signature promises: it passes the span to RunFrames and plays simple frames. Each frame records its scene time in a vector, does optional work supplied by the test, and calls EndFrame. A separate scene type for the new cases would also work, but the existing one is already described as the frame contract alone. The tests that call EndFrame by hand keep doing so, and an unset work function does nothing.

I call EndFrame in each frame and not FinishFrame, although a real scene uses the latter. FinishFrame adds debug keys and a quit test that reads window messages and the Escape key, and none of that belongs in a timing check. The loop also asks whether the show is interrupted. I expect that to be false in a fresh headless show, but it still has to be checked that no other test in the same process leaves a leave request behind.

The boundary is where the value lies. The demo clock runs at 1.5 units per millisecond, so frames 20 ms apart are 30 units apart. With a length of 89 the scene times are 0, 30, 60 and 90, and the frame at 90 ends the scene. With a length of 90 the frame at 90 is not past the end, so there is one more at 120. Today a call to Run with either length returns at once, having drawn no frame and moved no clock.

A length of 0 is the smallest useful case: the frame at 0 is still within the span, so a second one at 30 follows. A length of 91 gives the same five frames as 90, which shows that the step comes between 89 and 90. For every length I also compare the elapsed clock time with SceneMillis. For 89 that is 80 ms and for 90 it is 100 ms, which are four and five frames of 20 ms.

Frames that do work need their own cases, because pacing and scene time interact. If each frame spends 12 ms, EndFrame waits for the rest and the times stay at 0, 30, 60, 90 and 120 for a span of 100. If each frame spends 35 ms, it is released at once and the next one starts 52.5 units later. The times are then 0, 52.5 and 105, so the scene ends after three frames. Slow drawing costs frames, while the scene's end barely moves.

FrameLoop can also be entered some time after BeginScene, which the loading screen relies on. With a wait of 50 ms, the first frame is drawn for scene time 75. It is already late, so EndFrame releases it without waiting, and on a virtual clock the second frame is drawn for 75 again. From there the frames follow at 105, 135 and 165 for a length of 150. The repeated 75 looks odd at first, so a comment explains it.

That the last frame runs does not yet prove that it reaches the screen. For this I fill ScreenBuffer with a blue value equal to the frame's number and play a span of 100. Five frames are drawn, so the primary surface must hold blue 5 in every row afterwards. I compare the surface's bytes with a row of that colour, so the check does not depend on what ScreenBuffer holds once the frame has ended.

The pacing test currently covers two frames without any work and one that takes 35 ms. It misses the range between. A frame that has used 12 ms should wait for only 8 more, which brings the total from 40000 to 60000 microseconds. A frame that has used exactly 20 ms should go out with no wait, which gives 80000. The equality case is safe to pin down, since the existing waits already end at exactly 20000 and a strict comparison would push them a millisecond further.

I also add one more EndFrame after the late frame in that test. LastFrameTime equals the MusicTimer reading there, so the next frame should come a full 20 ms after the late one. A scheme that tried to catch up on a fixed grid would release it sooner, and then frames would bunch up after every hitch. The existing checks on the late frame stay as they are and still run before the new one.

Every expected time here is a whole or half unit, so exact comparison of floats is sound, and the virtual clock makes the runs reproducible. The file now needs the headers for std::function and std::vector, and I include the timeline header by name because SceneMillis is used directly. No program code has to change, because these cases describe behaviour that the scene protocol already defines.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Zentra2/buffer.h"
 #include "Zentra2/timer.h"
 #include "Zentra2/zentra.h"
 #include "core/globals.h"
 #include "core/scene.h"
+#include "core/timeline.h"
 #include "platform/clock.h"
 #include "platform/surface.h"
 #include "tests/support/headless_show.h"
@@ -19,9 +22,20 @@
 
 uint32_t Pixel(TBuffer64* b, int x, int y) { return b->GetPixel(x, y); }
 
-// The frame contract alone, without a timeline of its own.
+// The frame contract alone, without a timeline of its own: Run plays frames
+// to the end of whatever span it is given and notes the scene time of each.
 struct BareScene : TScene {
-  void Run(const SceneSpan&) override {}
+  void Run(const SceneSpan& span) override {
+    RunFrames(span, [this](float t) { PlayFrame(t); });
+  }
+  void PlayFrame(float t) {
+    Times.push_back(t);
+    if (Work) Work();
+    EndFrame();
+  }
+
+  std::vector<float> Times;
+  std::function<void()> Work;  // what a frame does before it ends; may be empty
 };
 
 TEST(Frame, PacingKeepsFramesTwentyMillisecondsApartAndLetsLateOnesGo) {
@@ -33,11 +47,19 @@
   EXPECT_EQ(show.Clock->Micros() - before, 20000);  // a fast frame waits for the rest of 20 ms
   scene.EndFrame();
   EXPECT_EQ(show.Clock->Micros() - before, 40000);
+  show.Clock->Advance(12000);  // a frame that took 12 ms waits for the other 8
+  scene.EndFrame();
+  EXPECT_EQ(show.Clock->Micros() - before, 60000);
+  show.Clock->Advance(20000);  // one that took exactly 20 ms is due
+  scene.EndFrame();
+  EXPECT_EQ(show.Clock->Micros() - before, 80000);
   show.Clock->Advance(35000);  // a frame that took 35 ms is shown at once
   int64_t late = show.Clock->Micros();
   scene.EndFrame();
   EXPECT_EQ(show.Clock->Micros(), late);
   EXPECT_EQ(LastFrameTime, MusicTimer->Elapsed());
+  scene.EndFrame();  // the next one counts from the late frame: no catching up
+  EXPECT_EQ(show.Clock->Micros() - late, 20000);
 }
 
 TEST(Frame, TheSceneConstructorSleepsHalfASecond) {
@@ -47,6 +69,53 @@
   EXPECT_EQ(show.Clock->Micros() - before, 500000);
   EXPECT_EQ(scene.Buffer->Width, 512);
   EXPECT_EQ(scene.Buffer->Height, 384);
+}
+
+// Frames 20 ms apart are 30 units of scene time apart.
+TEST(Frame, ASceneEndsWithTheFirstFramePastItsSpan) {
+  struct Case {
+    float length;
+    std::vector<float> times;
+  };
+  const Case cases[] = {
+      {0.0f, {0, 30}},
+      {89.0f, {0, 30, 60, 90}},
+      {90.0f, {0, 30, 60, 90, 120}},  // a frame right on the length is not past it
+      {91.0f, {0, 30, 60, 90, 120}},
+  };
+  for (const Case& c : cases) {
+    HeadlessShow show;
+    BareScene scene;
+    int64_t before = show.Clock->Micros();
+    scene.Run({"bare", c.length});
+    EXPECT_EQ(scene.Times, c.times) << c.length;
+    EXPECT_EQ(show.Clock->Micros() - before, timeline::SceneMillis(c.length) * 1000) << c.length;
+  }
+}
+
+TEST(Frame, OnlyFramesSlowerThanTheirTwentyMillisecondsShiftTheNext) {
+  struct Case {
+    int64_t work;  // microseconds each frame takes to draw
+    std::vector<float> times;
+  };
+  const Case cases[] = {{12000, {0, 30, 60, 90, 120}}, {35000, {0, 52.5f, 105}}};
+  for (const Case& c : cases) {
+    HeadlessShow show;
+    BareScene scene;
+    scene.Work = [&] { show.Clock->Advance(c.work); };
+    scene.Run({"bare", 100.0f});
+    EXPECT_EQ(scene.Times, c.times) << c.work;
+  }
+}
+
+TEST(Frame, AWaitAfterBeginSceneMakesTheFirstFrameLate) {
+  HeadlessShow show;
+  BareScene scene;
+  scene.BeginScene();
+  show.Clock->Advance(50000);
+  scene.FrameLoop({"bare", 150.0f}, [&](float t) { scene.PlayFrame(t); });
+  // The late first frame goes at once, so the second has the same scene time.
+  EXPECT_EQ(scene.Times, (std::vector<float>{75, 75, 105, 135, 165}));
 }
 
 TEST(Frame, NoOverlayMeansNoFrameCountAndAnEmptyScreen) {
@@ -62,6 +131,21 @@
   const platform::Surface& shown = *Display->PrimarySurface;
   for (int y = 0; y < shown.Height(); ++y)
     for (int x = 0; x < shown.Width() * 4; ++x) ASSERT_EQ(shown.Bits()[y * shown.Pitch() + x], 0) << x << ", " << y;
+}
+
+TEST(Frame, TheFramePastTheSpanIsStillShown) {
+  HeadlessShow show;
+  BareScene scene;
+  // The first frame is filled with blue 1, the second with blue 2, ...
+  scene.Work = [&] { ScreenBuffer->Clear(MakeColor(0, 0, uint8_t(scene.Times.size()))); };
+  scene.Run({"bare", 100.0f});
+  ASSERT_EQ(scene.Times.size(), 5u);
+  EXPECT_EQ(scene.Times.back(), 120.0f);
+  const std::vector<uint32_t> row(512, MakeColor(0, 0, 5));
+  const platform::Surface& shown = *Display->PrimarySurface;
+  ASSERT_EQ(shown.Width(), 512);
+  for (int y = 0; y < 384; ++y)
+    ASSERT_EQ(std::memcmp(shown.Bits() + y * shown.Pitch(), row.data(), size_t(512 * 4)), 0) << "row " << y;
 }
 
 TEST(Frame, OverlayStaysEmptyForTheFirst500UnitsThenDrawsBlue) {
